The mkgmap download tests can pass, or misbehave, for reasons that have nothing to do with the download. The loopback server cannot be told to give an empty answer, because it sends the release instead. It also outlives the state that its handlers use. The 404 check can be satisfied by the server's own port number, and the check on the endless answer holds even if nothing was served. Please make these checks mean what they say, and cover answers that are empty or cut short, so that a real download regression shows up as a failure.

The release route in the fixture picks its body with `served_.empty() ? release_ : served_`. The empty string therefore has two meanings: "no test has chosen a body" and "the body is empty". The second meaning cannot be expressed at all. An empty answer is a plausible failure of a download site, and it is the one answer that this fixture silently replaces with a perfectly good archive.

`serve` makes this worse, because it also sets the expected digest from `served_`. If a test calls it with no bytes, the expected digest becomes the digest of zero bytes, while the handler still sends the release. `download_mkgmap` then reports an integrity failure, although the test asked for an answer whose digest matches. Whoever wrote that test would look for the fault in the wrong place.

Leaving the digest alone gives the opposite surprise. If `DigestMismatchUnpacksNothing` assigned an empty string to `served_`, the server would send `release_`, its digest would equal the expected one, and the download would go on to install the jar. The test would stop at `ASSERT_FALSE(r)`, even though the program did nothing wrong. This is a defect in the fixture, and it explains why such a case cannot simply be added to the present code.

I make `served_` a `std::optional<std::string>`. Without a value the handler sends the release, and with a value it sends exactly that value, empty or not. A separate boolean next to the string would also work, but then two members would have to be kept in step under the mutex. The optional carries the same information in one member, and the handler's choice becomes `served_ ? *served_ : release_`.

The mismatch test sets `served_` by hand under the lock, and later reads it again without the lock to compute the digest for the expected message. The handler only reads `served_`, so this probably does no harm today, but it departs from the rule stated in the handler's comment. I add a fixture function, `serve_unexpected`, which changes the answer and leaves the expected digest alone. `serve` computes the digest from its own argument and then calls that function, so the assignment and its lock live in one place.

With that in place, the mismatch test becomes a small table: the tampered archive it already has, the first half of the release, and an empty answer. Each case must give the full message, with the expected digest and the digest of what was really sent. Each must also leave the tools folder empty and log one more "Downloading" line and nothing else. For the empty case the server now sends zero bytes, the digest in the message is that of zero bytes, and the download fails as it should. Counting three requests at the end confirms that every case really went to the server.

The log check needs care in a loop, because the events of one `app_` accumulate. Comparing against a single "Downloading" line would fail from the second case on. I therefore keep a vector of expected lines that grows by one per case and compare the whole list each time. That is as strict as the present check, and it also catches an "Extracting" line in any of the three cases.

I also want the matching-digest variant, where the expected digest is that of the empty answer. There the integrity check has nothing to object to, yet no jar can come out of zero bytes. I do not pin the exact message, because an archive reader may either reject an empty file or treat it as an archive without entries. The test requires a failure that does not blame the integrity check, no jar found afterwards, "Downloading" as the first log line, and one request.

The second fixture fault is the order of the members. `server_` is declared first, and C++ destroys members in reverse order, so the server goes last. By then `endless_served_`, `served_`, `mutex_` and `release_` are already destroyed, while the server serves from its own thread until its destructor runs. The handlers capture `this` and use those members. The endless route is the likeliest to be caught, since it may still be finishing a piece when the test body returns.

Declaring `server_` last reverses this: it is destroyed first, and its destructor probably waits for its thread, which should still be confirmed. An explicit stop in a `TearDown` would also work, but it would need a way to stop the server apart from destroying it. The order of declaration expresses the dependency directly, so I add a comment there to keep a later tidy-up from moving it back.

The 404 check in `RequestFailures` searches the whole error text for "404". The client may well quote the address in its message, and the server listens on a free port chosen at run time. Suppose the port is 40412 and the message reports the wrong status, say 500, along with the address. Today the search finds "404" inside "40412" and the check passes. I remove every occurrence of the port from a copy of the message and search what remains. The same message then contains no "404", and the check fails.

I remove only the port, not the whole base address, because a message could name the port without the scheme or the host in front of it. Free ports have at least four digits, so this cannot delete a genuine three-digit status. The failure output still prints the untouched `r.error()`, which is what a person needs when diagnosing. For a proper 404 the status stands outside the port, so the check passes as before.

The bound test has a similar hole. `EXPECT_LT(endless_served_.load(), 64u * 1024 * 1024)` is true for zero, so a counter that never moved would still satisfy it. I add a lower bound. The limit is 1,000,000 bytes, and the client stops only after receiving more than that. The count can lack at most the 64 KiB piece still being written. The count plus 65,536 must therefore exceed 1,000,000. A count of 0 gives 65,536 and fails, while fifteen whole pieces give 983,040, which becomes 1,048,576 and passes.

I allow for that one piece on purpose. Requiring the raw count to exceed the limit would look neater, but the client may have its bytes before the server thread updates the counter, so the test could fail now and then. The upper bound of 64 MiB stays, and both comparisons read one copy of the counter, so they judge the same value. Nothing here asks the program to behave differently.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "build_tools.h"
 #include "garmin_test_support.h"
@@ -162,11 +163,12 @@
     void SetUp() override {
         release_ = test::mkgmap_release_zip();
         // The handler runs on the server's thread, so the request count and served_ are guarded by
-        // mutex_. An empty served_ means the release is served.
+        // mutex_. The release is served while served_ has no value; an empty text in it is an
+        // empty answer.
         server_.routes().Get("/download/mkgmap-r4924.zip", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             ++requests_;
-            res.set_content(served_.empty() ? release_ : served_, "application/zip");
+            res.set_content(served_ ? *served_ : release_, "application/zip");
         });
         server_.routes().Get("/gone/download/mkgmap-r4924.zip",
                              [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -194,21 +196,30 @@
     // Sets the expected digest to the new bytes as well, so the integrity check passes and later
     // steps are what gets tested.
     void serve(std::string bytes) {
+        app_.settings_.mkgmap_sha256 = sha256_hex(bytes);
+        serve_unexpected(std::move(bytes));
+    }
+
+    // Leaves the expected digest as it is, so the integrity check fails for any bytes but the
+    // expected ones.
+    void serve_unexpected(std::string bytes) {
         std::lock_guard lock(mutex_);
         served_ = std::move(bytes);
-        app_.settings_.mkgmap_sha256 = sha256_hex(served_);
     }
 
     fs::path tools() const { return *app_.data_dir() / "tools"; }
     std::vector<std::string> logs() const { return app_.payloads("build-log"); }
 
-    test::LocalServer server_;
     test::TestApp app_;
     std::string release_;
     std::mutex mutex_;
-    std::string served_;
+    // The answer in place of the release, when a test sets one.
+    std::optional<std::string> served_;
     int requests_ = 0;
     std::atomic<std::uint64_t> endless_served_{0};
+    // Declared last so that it is destroyed first: the handlers run on its thread and use the
+    // members above, and the endless answer may still be ending when a test returns.
+    test::LocalServer server_;
 };
 
 // Runs the command twice. The second run must overwrite a damaged jar. The served release must
@@ -234,19 +245,46 @@
 
 TEST_F(DownloadMkgmap, DigestMismatchUnpacksNothing) {
     const std::string expected = app_.settings_.mkgmap_sha256;
-    {
-        // served_ is set directly, not through serve(), so the expected digest stays the release's
-        // and the check fails.
-        std::lock_guard lock(mutex_);
-        served_ = test::make_zip({{"mkgmap-r4924/mkgmap.jar", "tampered"}});
-    }
-    auto r = download_mkgmap(app_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "mkgmap download failed its integrity check (expected " + expected + ", got " +
-                             sha256_hex(served_) + "). Try again.");
-    // Only "Downloading" is logged: the failure comes before extraction.
-    EXPECT_TRUE(test::listing_order(tools()).empty());
-    EXPECT_EQ(logs(), std::vector<std::string>{"\"Downloading mkgmap…\""});
+    struct Case {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"tampered", test::make_zip({{"mkgmap-r4924/mkgmap.jar", "tampered"}})},
+        {"cut short", release_.substr(0, release_.size() / 2)},
+        {"empty", std::string()},
+    };
+    // The logs of all cases so far, since app_ keeps every event.
+    std::vector<std::string> expected_logs;
+    for (const Case& c : cases) {
+        // The expected digest stays the release's, so the check fails.
+        serve_unexpected(c.answer);
+        auto r = download_mkgmap(app_);
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error(), "mkgmap download failed its integrity check (expected " + expected + ", got " +
+                                 sha256_hex(c.answer) + "). Try again.")
+            << c.what;
+        EXPECT_TRUE(test::listing_order(tools()).empty()) << c.what;
+        // Only "Downloading" is logged: the failure comes before extraction.
+        expected_logs.push_back("\"Downloading mkgmap…\"");
+        EXPECT_EQ(logs(), expected_logs) << c.what;
+    }
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(requests_, 3) << "every case was answered by the server";
+}
+
+// An empty answer whose digest is the expected one passes the integrity check, but no jar can come
+// out of it. Which later step refuses it is left open.
+TEST_F(DownloadMkgmap, EmptyAnswerWithMatchingDigestInstallsNothing) {
+    serve(std::string());
+    auto r = download_mkgmap(app_);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().find("integrity check"), std::string::npos) << r.error();
+    EXPECT_FALSE(find_mkgmap_jar(app_));
+    const std::vector<std::string> lines = logs();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "\"Downloading mkgmap…\"");
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(requests_, 1);
 }
 
 // With no expected digest, the download is refused before any request is sent or any log is
@@ -269,7 +307,13 @@
     auto r = download_mkgmap(app_);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("Download failed: ", 0), 0u) << r.error();
-    EXPECT_NE(r.error().find("404"), std::string::npos) << r.error();
+    // The message may name the server's port, which can hold "404" itself (40412, say), so the port
+    // is taken out before the status is looked for.
+    const std::string base = server_.base_url();
+    const std::string port = base.substr(base.rfind(':') + 1);
+    std::string without_port = r.error();
+    for (size_t at; (at = without_port.find(port)) != std::string::npos;) without_port.erase(at, port.size());
+    EXPECT_NE(without_port.find("404"), std::string::npos) << r.error();
 
     // Port 1 on loopback refuses the connection, a failure with no HTTP status.
     app_.settings_.mkgmap_site_url = "http://127.0.0.1:1";
@@ -293,9 +337,13 @@
         // does not remain either.
         EXPECT_TRUE(test::listing_order(tools()).empty()) << prefix << ": the partial file is removed";
     }
+    // The client stops only past the limit, and the count lacks at most the 64 KiB piece that was
+    // still being written then.
+    const std::uint64_t endless_served = endless_served_.load();
+    EXPECT_GT(endless_served + 64 * 1024, app_.settings_.mkgmap_limit_bytes) << "the endless answer was read";
     // Less than 64 MiB served shows the client stopped reading the endless answer once past the
     // limit.
-    EXPECT_LT(endless_served_.load(), 64u * 1024 * 1024) << "the endless answer was read no further";
+    EXPECT_LT(endless_served, 64u * 1024 * 1024) << "the endless answer was read no further";
     EXPECT_EQ(logs(), (std::vector<std::string>{"\"Downloading mkgmap…\"", "\"Downloading mkgmap…\""}));
 }
 
